The background-thread tests barely exercise the case that matters most: editing while the sweep runs. The tests that change the text each touch row 100 once. We want a repeatable stream of mixed edits (rows inserted, rows deleted, text typed into and removed from a row) that lands during a running sweep, both near the sweep and far from it. Afterwards the stored states must match a fresh scan. The timed polling waits in these tests should also fail visibly when they run out, and time spent in one wait should not shorten a later one.

The thread has one promise that is hard to keep: the editor may change rows while a sweep is under way, provided it pauses the thread first, and the states still come out right. The present tests check this with single, hand-placed edits. One test waits until 500 rows are valid, pauses, inserts a row at 100 and clears the states from there. The other waits for 1000 valid rows, and its comment says that row 100 changes while the thread is far below it.

Both edits therefore sit well behind the sweep. Nothing there aims an edit at the row the sweep has just reached, where a state computed a moment earlier meets an invalidation, or at rows the sweep has not got to yet. Neither test follows one edit with another before the thread has recovered from the first. A real typing or deleting session does all of this.

The waits in the same tests are a second weakness, and I need sound waits before I add a test that depends on timing. Each polling loop stops either when its condition holds or when the clock passes `limit`, and the code after it cannot tell which happened. If the sweep stalled at 300 rows, the first loop would give up after 20 seconds and the test would pause and insert as if it had caught the sweep at 500 or more. Any later failure would then describe the wrong problem.

The shared `limit` is worse in the rescan test. It is set once, 20 seconds ahead, before the first loop. Then comes `WaitComplete(30s)`, and then a second loop that reuses the same `limit`. Suppose `WaitComplete` succeeds after 25 seconds on a slow sanitizer build. The second loop finds `limit` already past and does not sleep even once, so a full-scan task that arrives a few milliseconds later counts as missing. With a deadline that starts at the wait itself, the same run still has its full 20 seconds.

So I introduce one helper, `WaitUntil`, which takes a condition, starts its own 20-second deadline and returns whether the condition was met. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once. Where the rest of a test makes no sense without the condition, I assert on the result. For the full-scan waits near the end of each test I use an expectation, so that the thread is still stopped and the existing checks still run and report.

The loops that catch a running sweep currently spin with `yield`, while the others sleep 1 ms. I want one helper for both, so the polling interval must be short enough not to miss the middle of a sweep. A 50-microsecond sleep is small against a sweep of tens of thousands of rows and does not burn a core during the longer waits. Passing the interval as a parameter would work too, but it would give each caller one more decision for no clear gain.

For the edits I considered simply adding more fixed cases in the style of the row 100 tests. Each one would need its own wait and its own reasoning about where the sweep stands, and the interesting combinations are exactly the ones I would not think of. A stream drawn from `std::minstd_rand` with a fixed seed covers many of them. The random numbers are the same in every run, although the interleaving with the thread, and therefore the rows chosen near the sweep, still vary.

`EditAtRandom` chooses the row in one of two ways. About half the time it takes any row of the document. Otherwise it takes a row within three of the first row without a valid state. If 4000 rows are valid and the draw from seven is 5, the row is 4000 - 3 + 5 = 4002, just ahead of the sweep. If no row is valid and the draw is 1, the sum is -2 and the clamp gives row 0. At the far end the clamp keeps the row at `count - 1`.

The text pieces are chosen to disturb the scanner state: a comment opener, a comment closer, a lone quote, a line comment and a harmless word. Inserting an opener can change the state of many rows below, while a harmless word usually changes nothing beyond its own row. Both outcomes matter, because the scanner may keep the states below an edit whose end state came out the same, and a wrong decision there is the kind of fault this test should expose.

Reporting the edit has to follow the rules the editor lives by. The thread's documented contract is that every store change happens between `SuspendThread(true)` and `SuspendThread(false)`, with `ClearLineStylesFrom` called for the first touched row before the resume and `InvalidateLine` called after it for a one-row edit. The helper follows that order and skips `InvalidateLine` when rows were inserted or deleted. Deleting the last row leaves `row` equal to the new count, which is harmless, since only the clearing call sees that number.

The new test uses 20000 rows and 300 edits. That is large enough for the sweep to be running when the edits begin, and small enough that the final sweep and the comparison stay affordable in the tsan build. Every tenth edit is followed by a 1 ms sleep. Without it the main thread could pause again so quickly that the background thread hardly advances, and the edits would all fall on nearly the same watermark.

A test like this can pass for the wrong reason if every edit happens to meet a finished document. I therefore count, under the pause, the edits that find the document incomplete, and require at least one. This is not fragile: even if the first sweep ended early, inserting or deleting a row invalidates everything from that row on, and the next edit usually follows at once.

The final check is `ExpectStatesFresh`, after `WaitComplete` has succeeded and the thread has been stopped. It compares each stored state with one computed by a single pass from the top, so it needs no prediction of what an individual edit does. I deliberately do not check which rows were reported to the host. Rows shift under the inserts and deletes, and states that the main thread stores itself probably never go through that report.

No existing check disappears. The three expectations on the full-scan counters stay beside the new results of the waits, as do the checks for incomplete scans and for a request that arrives during the sweep. The visible change for someone running the tests is that a timeout is now reported where it happens, and that each polling wait has its own 20 seconds.

@@ -46,6 +46,49 @@
     std::atomic<int> FullScans{0};
 };
 
+// Polls until `met` holds; false when 20 s pass first. Every call has its own deadline.
+template <class TCondition> bool WaitUntil(TCondition met) {
+    const auto limit = std::chrono::steady_clock::now() + 20s;
+    while (!met()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(50us); // short: some callers must catch a running sweep
+    }
+    return true;
+}
+
+// One random edit, anywhere or beside the row the sweep has reached, reported to the scanner
+// in the order the editor uses. The thread must be paused.
+void EditAtRandom(TScanDoc& d, std::minstd_rand& random) {
+    static constexpr std::u16string_view kPieces[] = {u"/* ", u" */ ", u"\"", u"// ", u"x "};
+    const auto below = [&](int n) { return int(random() % unsigned(n)); };
+    const int count = d.Store.Count();
+    int row = below(count);
+    if (below(2) == 0)
+        row = std::clamp(d.Scanner->States().ValidRows() - 3 + below(7), 0, count - 1);
+    const std::u16string_view piece = kPieces[below(int(std::size(kPieces)))];
+    bool rowsMoved = false;
+    switch (below(4)) {
+    case 0:
+        d.Store.Insert(row, piece);
+        rowsMoved = true;
+        break;
+    case 1:
+        d.Store.Delete(row);
+        rowsMoved = true;
+        break;
+    case 2:
+        d.Store.InsertAt(row, piece, 1);
+        break;
+    default:
+        d.Store.DeleteAt(row, 1, 2);
+        break;
+    }
+    d.Scanner->ClearLineStylesFrom(row);
+    if (!rowsMoved)
+        d.Scanner->InvalidateLine(row); // may give the rows below their states back
+}
+
 std::u16string Program(int rows) {
     std::u16string text;
     for (int i = 0; i < rows; ++i)
@@ -69,9 +112,7 @@
     thread.RequestFullScan(0);
     ASSERT_TRUE(thread.WaitComplete(20s));
     // The rows may be complete before the tick that hands the full scan's task over.
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (host.FullScans.load() == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return host.FullScans.load() > 0; })) << "no full scan task";
     thread.StopBackgroundThread(true);
     EXPECT_GE(host.FullScans.load(), 1);
     d.ExpectStatesFresh("rescanned");
@@ -107,16 +148,14 @@
     TBackgroundThread thread(*d.Scanner, host, kFast);
     thread.RequestFullScan(0);
     thread.SuspendThread(false);
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (d.Scanner->States().ValidRows() < 500 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return d.Scanner->States().ValidRows() >= 500; }))
+        << "the sweep did not get going";
     thread.SuspendThread(true); // the row count changes in the middle of the sweep
     d.Store.Insert(100, u"int added;");
     d.Scanner->ClearLineStylesFrom(100);
     std::this_thread::sleep_for(20ms); // the thread meets the pause at its task
     thread.SuspendThread(false);
-    while (fullScans.load() == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return fullScans.load() > 0; })) << "no full scan task";
     thread.StopBackgroundThread(true);
     EXPECT_GE(fullScans.load(), 1) << "the full scan ran again after the edit";
     EXPECT_EQ(incomplete.load(), 0);
@@ -136,9 +175,8 @@
     };
     TBackgroundThread thread(*d.Scanner, host, kFast);
     thread.SuspendThread(false);
-    const auto limit = std::chrono::steady_clock::now() + 20s;
-    while (d.Scanner->States().ValidRows() < 1000 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
+    ASSERT_TRUE(WaitUntil([&] { return d.Scanner->States().ValidRows() >= 1000; }))
+        << "the sweep did not get going";
     // Row 100 changes (its end state becomes an open comment) while the thread is far below
     // it, and the request to rescan comes only after the thread has resumed its sweep.
     thread.SuspendThread(true);
@@ -148,13 +186,35 @@
     requested = true;
     thread.RequestFullScan(100);
     ASSERT_TRUE(thread.WaitComplete(30s));
-    while (fullScansAfter.load() == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return fullScansAfter.load() > 0; })) << "no full scan task";
     thread.StopBackgroundThread(true);
     EXPECT_TRUE(duringSweep) << "the request did not arrive during the sweep";
     EXPECT_GE(fullScansAfter.load(), 1) << "the request was served by a full scan";
     EXPECT_EQ(incomplete.load(), 0);
     d.ExpectStatesFresh("after the request");
+}
+
+TEST(BackgroundThread, AStreamOfMixedEditsDuringTheSweepLeavesFreshStates) {
+    TScanDoc d("c", Program(20000));
+    TCountingHost host;
+    TBackgroundThread thread(*d.Scanner, host.Callbacks, kFast);
+    thread.SuspendThread(false);
+    ASSERT_TRUE(WaitUntil([&] { return d.Scanner->States().ValidRows() >= 200; }))
+        << "the sweep did not get going";
+    std::minstd_rand random(7); // fixed seed: the same draws in every run
+    int duringSweep = 0;
+    for (int edit = 0; edit < 300; ++edit) {
+        thread.SuspendThread(true);
+        duringSweep += !d.Scanner->Complete();
+        EditAtRandom(d, random);
+        thread.SuspendThread(false);
+        if (edit % 10 == 9)
+            std::this_thread::sleep_for(1ms); // let the sweep get ahead now and then
+    }
+    ASSERT_TRUE(thread.WaitComplete(30s));
+    thread.StopBackgroundThread(true);
+    EXPECT_GT(duringSweep, 0) << "no edit arrived during the sweep";
+    d.ExpectStatesFresh("after the edits");
 }
 
 // The generation counter: a state computed before an invalidation is dropped, and stores
